A usage error about a rejected option should lead the user to the right spelling. Today a misspelled long option such as --sltos is only called unrecognized, and -help only gets "invalid option -- 'h'". Worse, when a rejected short option is followed by more letters in its argument, the message can blame the long option before it: --html -help says that --html doesn't allow an argument. Wanted: the message suggests the long option or options closest to a near miss, suggests --help for -help, and blames the option that was really rejected. Messages for options that resemble nothing keep their wording.

The message for a rejected option comes from rejectedOptionMessage, because getopt_long is told not to print its own. It has three inputs: the argument before optind, optopt, and the missingArgument flag. From these it chooses between a missing argument, an argument that is not allowed, an ambiguous abbreviation, an unrecognized long option and an invalid short option. I see two weaknesses here. The message stops at the complaint although the option table is at hand, and one assumption about optind does not always hold.

The wrong assumption is in the comment that getopt_long has moved optind past the argument it stopped at. That is true of a long option. For an argument of short options, getopt_long moves optind only once it has consumed the last letter. If it rejects a letter with others behind it, argv[optind] is still the offending argument, and argv[optind - 1] is whatever stands before it.

Take a table with help, version and an html entry without an argument, and no short options. For the arguments --html -help, getopt_long accepts --html and then rejects the h of -help with optind still at 2. The present code reads argv[1], which is --html, and sees that it starts with "--". Since optopt holds 'h' and is not 0, the result is "option '--html' doesn't allow an argument". The user gave --html no argument, so this message sends them to the wrong place.

To tell the two cases apart I compare optopt with the table. When getopt_long rejects a long option that it has matched, optopt is the value of that entry, and the name as typed is the entry's name or an abbreviation of it. When it matches no entry, or cannot choose between several, optopt is 0. So the argument before optind is the culprit only if it starts with "--" and either optopt is 0 or an entry with that value begins with the typed name. In the example no entry that begins with html has the value 'h', so the code goes on to the short-option message.

Looking for an '=' in the preceding argument would be a simpler test, but it fails when an earlier long option was correctly given its value with '='. Remembering optind before each call of getopt_long is no better, because getopt_long may skip operands and permute argv before it reaches the option. The comparison with the table depends on neither. It would be fooled only if a long option's value equalled a rejected letter and that option stood just before it, and the existing comment already says that these values are no short options.

The second part is the suggestion for a misspelled long option. At the point where the message says "unrecognized option", the prefix search has already found no ambiguity, so what remains is a name that begins no entry. Abbreviations are accepted by getopt_long anyway, so the useful comparison is with whole names. I count the single mistakes between the typed name and each name of the table, where a mistake is a letter missing, added or wrong, or two neighbouring letters swapped.

Counting a swap as one mistake matters, because it is among the most common typing errors and plain edit distance charges two for it. With the limit I have in mind, --sltos would then get no suggestion for slots. The swap needs the row before the last one as well, so the calculation keeps three rows and rotates them. That is a small price for a function that runs at most once for each name of the table, just before the program exits.

The limit is one mistake for every three letters of the table's name, rounded down. A name of three to five letters such as svg, help or slots tolerates one mistake, and version with its seven letters tolerates two. A fixed limit of two would make any three-letter word with one letter in the same place resemble svg. A wrong suggestion is worse than none, so I prefer to err towards silence. Names whose lengths differ by more than the limit are skipped before anything is counted, so a very long argument costs almost nothing.

If several names are equally near, I list all of them in table order, joined by "or". Choosing the first would look like knowledge that the program does not have. A name that is nearer than those found so far replaces them. With slots in the table, --sltos gives "unrecognized option '--sltos'" under the present lines and "unrecognized option '--sltos'; did you mean '--slots'?" under the new ones. The semicolon follows the form of the ambiguity message and keeps everything on one line, ahead of the usage line.

The other common slip is one dash too few. For -help as the first argument the present result is "invalid option -- 'h'", which is correct but unhelpful to somebody who meant --help. When the rejected letter is the first of argv[optind] and the rest of that argument, up to any '=', is exactly the name of a long option, the message adds "; did you mean '--help'?". I ask for the exact name here, because a group of short options can easily resemble some long name by chance.

There is a corner in that check. After a lone -h, optind has already moved on, so argv[optind] is the next argument. If that happens to be -help, the suggestion appears with the complaint about -h. The hint is still sensible there, so I accept it instead of tracking more state. A lone -h followed by anything other than a long option behind one dash keeps its present message.

A missing argument gets no suggestion, for a short or a long option, since the option was recognized and only its value is absent. The ambiguity message already lists its possibilities and stays as it is. The typed text still goes through quotedArgument, while the suggested names come from the program's own table or equal an entry of it, so they need no such quoting. The comparison counts bytes, which suits option names in ASCII: a mistyped multi-byte character merely counts as more than one mistake.

Callers need no change. The programs, backoff-explain and rtt-plot among them, pass their tables through nextOption and hand what they do not take to takeStandardOption, so they all gain the better message at once. The text still reaches the user as a usage error, which the header gives exit status 2. A test that compares a complete message for a near miss of a real option would notice the longer text. I should check for such a test, though a deliberately meaningless option is the more probable choice.

Tests should pin down --html -help, where the message must concern 'h' and suggest --help, and --html -xy, where it must concern 'x' and suggest nothing. They should also cover one swapped pair, one name with a mistake too many, and two names at equal distance in table order. Two more cases guard the existing behaviour: --help=3 must still say that --help doesn't allow an argument, and so must its abbreviation --hel=3 under the name typed. The last one matters because the comparison with the table has to accept abbreviations as getopt_long does.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
   return true;
 }
 
-// The option table of the parse under way, for the message about an ambiguous abbreviation;
+// The option table of the parse under way, for the messages about a rejected option;
 // getopt_long keeps the rest of the parse's state in its own globals.
 const option* optionsInUse = nullptr;
 
@@ -95,6 +96,79 @@
   return found;
 }
 
+// Whether value is that of a long option of the table in use whose name begins with prefix.
+bool isValueOfLongOption(std::string_view prefix, int value) {
+  for (const option* entry = optionsInUse; entry != nullptr && entry->name != nullptr; ++entry) {
+    if (entry->val == value && std::string_view(entry->name).starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// How many mistakes lie between a name as typed and the right one: a letter missing, added
+// or wrong, or two neighbouring letters swapped, counts as one.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+  // Row i holds the mistakes between the first i letters of typed and every beginning of name.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The long options of the table in use that typed most probably means: those with the fewest
+// mistakes, in the table's order; none with more than one mistake in three letters of its name.
+std::vector<std::string_view> longOptionsResembling(std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;  // the mistakes of those in nearest
+  for (const option* entry = optionsInUse; entry != nullptr && entry->name != nullptr; ++entry) {
+    const std::string_view name = entry->name;
+    const std::size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t mistakes = mistakesBetween(typed, name);
+    if (mistakes > allowed || (!nearest.empty() && mistakes > fewest)) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The long option written with one '-' too few, as in -help, when getopt_long rejected the
+// first letter of such an argument; else none.
+std::vector<std::string_view> longOptionAfterOneDash(int argc, char* const argv[]) {
+  // With letters left to parse, optind is still at the argument.
+  const std::string_view given = optind < argc ? argv[optind] : "";
+  if (given.size() < 2 || given[0] != '-' || given[1] != static_cast<char>(optopt)) return {};
+  const std::string_view word = given.substr(0, given.find('=')).substr(1);
+  const std::vector<std::string_view> names = longOptionsStartingWith(word);
+  if (std::find(names.begin(), names.end(), word) == names.end()) return {};
+  return {word};
+}
+
+// What a message about a rejected option ends with: "; did you mean '--slots'?", with "or"
+// between several names; empty without a name.
+std::string suggestionOf(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean";
+  for (const std::string_view name : names) {
+    if (name != names.front()) text += " or";
+    text.append(" '--").append(name) += '\'';
+  }
+  return text + "?";
+}
+
 // getopt_long's message for an abbreviation that more than one long option begins with.
 std::string ambiguityMessage(const std::string& given,
                              const std::vector<std::string_view>& possibilities) {
@@ -103,24 +177,28 @@
   return message;
 }
 
-// getopt_long's own message for an option it rejected, which it was told not to print.
+// The message for an option getopt_long rejected: its own, which it was told not to print,
+// and the long option that was probably meant, if there is one.
 std::string rejectedOptionMessage(int argc, char* const argv[], bool missingArgument) {
-  // The argument getopt_long stopped at: it has moved optind past it.
+  // getopt_long has moved optind past a long option it rejected, but past an argument of short
+  // options only after its last letter: before that, given is the argument in front of it.
   const int at = optind - 1;
   const std::string given = at >= 1 && at < argc ? argv[at] : "";
-  // For a long option getopt_long sets optopt to the option's value, which is no short option.
-  if (given.starts_with("--")) {
-    const std::string name = given.substr(0, given.find('='));
+  const std::string name = given.substr(0, given.find('='));
+  // For a long option getopt_long sets optopt to the option's value, which is no short option,
+  // or to 0 when the name fits no option or several.
+  if (given.starts_with("--") && (optopt == 0 || isValueOfLongOption(name.substr(2), optopt))) {
     if (missingArgument) return "option " + quotedArgument(name) + " requires an argument";
     if (optopt != 0) return "option " + quotedArgument(name) + " doesn't allow an argument";
     const std::vector<std::string_view> possibilities = longOptionsStartingWith(name.substr(2));
     if (possibilities.size() > 1) return ambiguityMessage(name, possibilities);
-    return "unrecognized option " + quotedArgument(name);
+    return "unrecognized option " + quotedArgument(name) +
+           suggestionOf(longOptionsResembling(name.substr(2)));
   }
   if (optopt != 0) {
-    return std::string(missingArgument ? "option requires an argument -- '"
-                                       : "invalid option -- '") +
-           static_cast<char>(optopt) + "'";
+    const std::string letter(1, static_cast<char>(optopt));
+    if (missingArgument) return "option requires an argument -- '" + letter + "'";
+    return "invalid option -- '" + letter + "'" + suggestionOf(longOptionAfterOneDash(argc, argv));
   }
   return "unrecognized option " + quotedArgument(given);
 }
